The glass plate drawn by DropTargetGlassHostingView does not stay on the icon while its scale changes. The plate is painted around the centre of the icon square, but it scales about the centre of the whole tile, which lies lower because of the label line. Below full size the plate therefore sits too low, and it slides upwards as it grows. Please make it grow and shrink in place around the icon, for folders and for other items. At full size the plate must look and sit as it does now. The glass layer's position, and its frame at other scales, may change accordingly.

The fault is a disagreement between two points. In `redraw`, the plate is painted into a picture of the whole tile, centred on the result of `iconCentre`. In the constructor, the glass layer that carries this picture covers the whole tile and has the anchor `{0.5, 0.5}`. A layer's transform applies about its anchor point, so the scale acts about the middle of the tile and not about the middle of the plate.

These two points differ vertically in any tile with a label line. `iconCentre` puts the icon square above the label spacing and the label's line height, and centres that whole column in the tile. The icon side cancels out of the formula, so the centre always lies half of the spacing plus line height above the middle of the tile. Horizontally both points are at half the width, so the error is purely vertical.

Take a tile of 120 by 130 points with an icon of 72, a label spacing of 5 and a line height of 16. The plate is painted around (60, 54.5), while the layer scales about (60, 65). At scale 0.68 the present code shows the plate's centre at 65 + 0.68 × (54.5 − 65), which is 57.86. That is 3.36 points below the icon's centre. At scale 0.84 the centre is at 56.18, still 1.68 points too low, and only at scale 1 does it reach 54.5.

This matters because the plate is meant to be seen while it scales. The selection code calls `updateScale(1)`, and the grid's motion constants give 0.68 as the initial scale for the selection, so a plate probably starts there and springs up to full size. On the way it drifts up by those 3.36 points instead of opening around the icon.

I move the anchor to the plate's painted centre, expressed as a fraction of the tile. In the example this anchor is (0.5, 54.5 / 130), or about (0.5, 0.419). The plate's centre then stays at (60, 54.5) at scale 0.68, at 0.84 and at any other scale. `setFrame` places the layer so that its untransformed area covers the given frame whatever the anchor is, so at scale 1 the glass layer still covers the tile and the plate lands where it does today.

One alternative is to shrink the glass layer to the plate's own square and leave its anchor in the middle. That would also cure the drift, but it would change the size of the contents picture and the layer's full-size frame, which is more than this problem needs. Another is to add a compensating translation to each transform. Then the constructor and `updateScale` would both have to build the same compound transform, and anyone reading the layer's transform would no longer find a plain scale. With the anchor corrected, the transform stays the plain scale that it is now.

The anchor and the picture have to agree from now on, so I do not want to work out the plate twice. A small `GlassPlate` value holds the side, the centre and whether the edge stroke is drawn, and `glassPlate` derives it from the item, the tile size and the metrics. The constructor takes the anchor from it and `redraw` takes the painting values from it. The ratios remain 108/102 for a folder and 104/102 for any other item, and only the folder goes without the stroke. In the example the sides are about 76.2 and 73.4 points, and both plates share the centre (60, 54.5).

Turning the centre into a fraction requires a division by the tile's width and height. If either is zero, there is no meaningful fraction, so that axis falls back to 0.5, which is the present anchor. A tile shorter than its label line would give a negative fraction, but an anchor outside the bounds is still ordinary arithmetic and needs no special case. A repaint for a new pixel scale does not affect the anchor, because the centre is in points and does not depend on `renderScale_`.

Some values of the glass layer do change for code that reads them. Its `anchorPoint` and `position` are now at the icon's centre, and its `frame` at a scale other than 1 is placed around that point. The vertical fraction also assumes that y grows downwards in the layer's space, just as the painter's coordinates do. I expect that to hold for the grid, but it should be checked in case an ancestor layer flips its geometry.

A test should build a plate at 0.68 for an application and for a folder, and map the plate's centre through the glass layer's position, anchor and transform. The result should equal the icon's centre within a small tolerance. The same check should hold partway through the spring after `updateScale(1)`. A last check at scale 1 should confirm that the glass layer's frame still covers the tile, again with a tolerance, since the fraction may round.

@@ -1,9 +1,10 @@
 /*
  * Builds the layer trees for two glass marks painted with FolderGlassBackground. One is a
- * tile-sized glass layer whose transform springs to each new scale and is repainted when the pixel
- * scale changes. The other is a small glass square behind a rendered tile picture; its scale and
- * opacity spring together with a progress value. Contents and starting values are set inside
- * action-free transactions, so only the explicit spring animations move anything.
+ * tile-sized glass layer whose transform springs to each new scale about the centre of the icon
+ * square, and which is repainted when the pixel scale changes. The other is a small glass square
+ * behind a rendered tile picture; its scale and opacity spring together with a progress value.
+ * Contents and starting values are set inside action-free transactions, so only the explicit
+ * spring animations move anything.
  */
 #include "Views/ContentView/DropTargetGlassHostingView.hpp"
 
@@ -24,10 +25,34 @@
     return layer;
 }
 
-// The centre of the icon square in a tile of `size`, the label line below it.
+// The centre of the icon square in a tile of `size`, the label line below it. It lies above the
+// tile's own centre by half of the label spacing and line height, whatever `iconSide` is.
 Point iconCentre(Size size, double iconSide, const AppTileMetrics& metrics) {
     const double lh = TilePainter::lineHeight(metrics.labelFontSize);
     return {size.width / 2, (size.height - (iconSide + metrics.labelSpacing + lh)) / 2 + iconSide / 2};
+}
+
+// The glass plate of a tile, in the tile's coordinates. The painted picture and the anchor of the
+// layer that shows it both come from here, so the plate scales about the point it is painted around.
+struct GlassPlate {
+    double side = 0;
+    Point centre;
+    bool showsStroke = true;
+
+    // The plate's centre as a fraction of a layer that covers a tile of `size`. An axis without
+    // length has no such fraction and takes the middle.
+    Point anchorIn(Size size) const {
+        return {size.width > 0 ? centre.x / size.width : 0.5,
+                size.height > 0 ? centre.y / size.height : 0.5};
+    }
+};
+
+GlassPlate glassPlate(const LaunchItem& item, Size size, const AppTileMetrics& metrics) {
+    const bool folder = item.kind == LaunchItemKind::folder;
+    // A folder's plate is 108/102 of the icon size and an app's is 104/102: for a 102-point icon,
+    // 108 and 104. Only the app version gets the edge stroke.
+    const double side = metrics.iconSize * (folder ? 108.0 : 104.0) / 102;
+    return {side, iconCentre(size, side, metrics), !folder};
 }
 
 void springTo(Layer& layer, const char* key, LayerValue to, Spring spring) {
@@ -51,8 +76,10 @@
     LayerTransaction::withoutActions([&] {
         layer_ = plainLayer({0, 0, size.width, size.height});
         layer_->setName("DropTargetGlassHostingView");
-        // The centre anchor makes the scale grow and shrink about the tile's centre.
-        glass_ = plainLayer({0, 0, size.width, size.height}, {0.5, 0.5});
+        // The layer covers the whole tile, label line included, so its middle is below the icon's.
+        // Anchored at the plate's centre, the plate grows and shrinks in place around the icon.
+        const GlassPlate plate = glassPlate(item_, size, metrics);
+        glass_ = plainLayer({0, 0, size.width, size.height}, plate.anchorIn(size));
         glass_->setTransform(AffineTransform::scale(scale, scale));
         layer_->addSublayer(glass_);
     });
@@ -67,13 +94,10 @@
 }
 
 void DropTargetGlassHostingView::redraw() {
-    const bool folder = item_.kind == LaunchItemKind::folder;
-    // A folder's plate is 108/102 of the icon size and an app's is 104/102: for a 102-point icon,
-    // 108 and 104. Only the app version gets the edge stroke.
-    const double side = metrics_.iconSize * (folder ? 108.0 : 104.0) / 102;
+    const GlassPlate plate = glassPlate(item_, contentSize_, metrics_);
     TilePainter painter(contentSize_, renderScale_);
-    // The picture covers the whole tile, so the glass layer shares the outer layer's frame.
-    FolderGlassBackground{side, std::nullopt, !folder}.paint(painter, iconCentre(contentSize_, side, metrics_));
+    // The picture covers the whole tile, so at full size the glass layer covers the outer layer.
+    FolderGlassBackground{plate.side, std::nullopt, plate.showsStroke}.paint(painter, plate.centre);
     Image picture = painter.finish();
     LayerTransaction::withoutActions([&] {
         glass_->setContentsScale(renderScale_);
